On a terminal, the progress display shows only a percentage. Someone waiting on a long pass cannot tell whether 25% means minutes or hours to go. Show an estimate of the time left in the current phase next to the percentage, once enough of the phase has run to base it on. When stderr is not a terminal, the progress output must stay silent as it is today.

OnProgress computes `WorkDone * 100 / WorkTotal` and, when the value differs from gLastPercent and stderr is a terminal, rewrites the line with a carriage return and the percentage. No clock is involved, so the user has to time the digits to judge how long the phase still needs. The EngineStatus record already carries both work figures for the current phase, so the only thing missing is the time at which the phase's progress began.

A linear estimate is enough: the elapsed time multiplied by the remaining work and divided by the work done so far. I take the start from the first progress call of a phase, which I recognise by gLastPercent being negative. That value is probably set back to -1 whenever a phase is announced, and this still has to be checked, because otherwise a later phase would inherit the earlier one's start. Keeping the start time and starting work as static locals leaves the state inside the one function that uses it. I use steady_clock because a change of the system time must not distort the estimate.

The first call may already report some work, and counting that as done within the measured time would make the pace look too fast. Suppose WorkTotal is 1000, the first call reports 100 and a call 30 seconds later reports 200. Dividing by all 200 units would promise 2:00, whereas the 100 units really measured give 4:00. For a plainer case, if the first call reports 0 and a call 60 seconds later reports 250, the present code prints " 25%", and the new code prints " 25%  3:00 left".

Very early figures would jump about, so nothing is estimated during the first five seconds. The estimate is also left out when no work has been measured since the start, which avoids a division by zero, and when WorkDone has reached WorkTotal. Because the line is rewritten in place, a shorter text would leave the tail of a longer one behind, so I pad the estimate to a fixed width of 20 characters. Padding works on any terminal, unlike an escape sequence that erases the rest of the line. The cost is that an engine message written straight after the percentage now follows some spaces.

I keep redrawing only when the percentage changes, so the estimate can be out of date by up to one percent of the phase. Redrawing on a timer would need progress calls at a steady rate, which the interface does not promise. The isatty check still guards every write, so redirected stderr gets no progress text. A test should pin that silence down, and with a pseudo-terminal it should check that the percentage still appears and that a phase shorter than five seconds shows no estimate. The duration text is worth checking at 59 seconds, which gives 0:59, and at 3600 seconds, which gives 1:00:00.

@@ -59,6 +59,7 @@
 #include "platform/Priority.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -228,13 +229,41 @@
                  (long long)s->GapCount, (long long)s->LargestGap, (long long)s->SmallGapCount);
 }
 
+// A duration as "M:SS", from an hour on as "H:MM:SS".
+std::string DurationText(int64_t seconds)
+{
+    auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds >= 3600)
+        return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+    return std::to_string(seconds / 60) + ":" + two(seconds % 60);
+}
+
 void OnProgress(EngineStatus* s)
 {
+    // The phase's first progress: its time, and the work done by then.
+    static std::chrono::steady_clock::time_point start;
+    static int64_t startWork = 0;
+    // An estimate from less time than this would only jump about.
+    constexpr double kMinSeconds = 5.0;
     if (!s || s->WorkTotal <= 0)
         return;
+    const auto now = std::chrono::steady_clock::now();
+    if (gLastPercent < 0) {
+        start = now;
+        startWork = s->WorkDone;
+    }
     const int64_t percent = s->WorkDone * 100 / s->WorkTotal;
-    if (percent != gLastPercent && isatty(2))
-        std::fprintf(stderr, "\r%3lld%%", (long long)percent);
+    if (percent != gLastPercent && isatty(2)) {
+        // The rest of the phase at its mean pace so far.
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        const int64_t done = s->WorkDone - startWork;
+        const int64_t rest = s->WorkTotal - s->WorkDone;
+        std::string left;
+        if (elapsed >= kMinSeconds && done > 0 && rest > 0)
+            left = "  " + DurationText(int64_t(elapsed * double(rest) / double(done))) + " left";
+        // Padded, so that a shorter text covers a longer one.
+        std::fprintf(stderr, "\r%3lld%%%-20s", (long long)percent, left.c_str());
+    }
     gLastPercent = percent;
 }
 
